Turning a surface works out the direction again for every pixel. A half turn also goes through the same square tiles as the sideways turns, although it does not need them. The copy is shared out by rows of tiles only, so a surface no more than 64 pixels tall is turned on one thread, however wide it is. Rework the copy so that the direction is settled once per turn, a half turn costs no more than its simple shape requires, and a large sideways turn is shared among the workers for wide and tall surfaces alike. The resulting pixels must stay exactly the same.

The copy in quarterTurn handles every direction with one loop nest. For each pixel it compares turns with 1 and then with 2, computes ox and oy from the matching formula, and writes to base[size_t(oy) * stride + ox]. The direction cannot change during a call, yet it is tested once or twice per pixel, and each write also needs a multiplication.

The compiler probably cannot hoist all of that out of the loop. The lambda captures by reference, so turns, stride, w and h are reached through references to int. The loop writes uint32_t values through base, and a uint32_t store is allowed to alias an int. The compiler therefore has to assume that a pixel write might change turns or stride, which makes it hard to keep them in registers or to split the loop by direction. Doing the work once before the loop removes the question.

The second weakness is how the work is divided. parallelFor runs over 0 to tilesDown, so the unit of work is a full row of tiles. A source area of 16000 x 60 has 250 tiles across and 1 tile down. The range has length 1, so all 960,000 pixels are turned in one part. The same area standing upright, 60 x 16000, gives 250 rows of tiles and can be shared out well. The comment promises that a surface a few tiles tall spreads over the workers, and that is true as far as it goes, but one tile row is the case it leaves out.

The third point is the half turn. Tiles help when source rows become output columns, because then either the reads or the writes jump a whole row each time. In a half turn, source row y becomes output row h - 1 - y with its pixels reversed, so both sides walk along memory. Cutting that into 64-pixel tiles only breaks up long sequential runs. I handle turns == 2 first, with std::reverse_copy for each row, and <algorithm> already provides that function. The result is simple enough to check by reading it.

For the two sideways turns I describe the mapping as a linear index: origin plus x times alongX plus y times alongY. With one turn, pixel (x, y) goes to (h - 1 - y, x), so the origin is h - 1, a step in x moves one output row down, and a step in y moves one word left. With three turns it goes to (y, w - 1 - x), so the origin is (w - 1) * stride, a step in x moves one row up, and a step in y moves one word right. A small helper returns these three numbers, and the loop no longer needs to know the direction.

I considered a template on the number of turns, with one instantiation per direction. It would also remove the branch, but it would keep the coordinate formulas inside the loop and need a dispatch around it. I also considered splitting the work by output rows instead of source rows. That only moves the weak case, because a tall narrow source turned sideways gives a wide, short output with a single row of tiles.

Counting the tiles themselves avoids that bias. The range becomes tilesAcross * tilesDown, and tile t lies in column t % tilesAcross and row t / tilesAcross. Even at kMaxSurfaceSide, 16000 pixels, this is 250 * 250, or 62,500 tiles, which fits easily in an int. The mapping sends each source pixel to its own output pixel and each tile belongs to one part, so two parts still never write the same pixel.

The grain needs a decision, because one tile is only 4,096 pixels, far less work than a full row of tiles on a wide surface. I set it to 4 tiles, so that handing over a part is worth its cost. The 16000 x 60 example then has 250 units and can be split into many parts. The price is that a 64 x 256 area, which could be cut into four parts before, now runs as one. That is 16,384 pixels, and I accept it. The half turn uses the default grain of 16 rows, so a 16000 x 60 half turn can use up to three parts where it had one.

A small case confirms the arithmetic. Take a 4 x 3 area and an output stride of s words. For one turn, pixel (3, 2) has ox = 0 and oy = 3 today, which is index 3s. The new form starts at 2, adds 3s for x and subtracts 2 for y, which is also 3s. For three turns, pixel (0, 0) goes to index 3s today, and the new origin is 3s. For a half turn, pixel (0, 0) goes to (3, 2) today. Reversing row 0 into output row 2 puts it in the last of four words, which is the same place.

The steps can be negative, so the index and the stride must be signed. I use std::ptrdiff_t and include <cstddef> for it. Mixing the negative steps with size_t would rely on wraparound to give the right answer. I also advance an index instead of a pointer. After the last pixel of a column, the next step may lie before the start of the buffer or past its end. An integer may hold such a value harmlessly, while merely forming such a pointer is undefined behaviour.

Areas that do not start at the surface's corner need no special care, because the source row pointer still adds area.top() and area.left(), and w and h are still the area's own dimensions. Tiles at the right and bottom edges are still cut off with std::min. The check for a null output stays ahead of all this, so a refused allocation is returned before any pixel is touched. The opening comment describes every copy as tile by tile, so it has to distinguish the half turn from the sideways turns.

No caller should notice anything except speed. Canvas rotation turns each layer surface through this function, and compositing passes it a partial area when the layer has no mask, so both whole and partial areas matter. A test should compare every output pixel with the coordinate formulas for one, two and three turns. It should use sizes such as 200 x 50, 50 x 200 and 130 x 70, plus a part that starts away from the corner. Those cover a single row of tiles, a single column and clipped edge tiles. I would check only pixels, because the number of parts depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Maps angles, sizes, rectangles and pixels through clockwise quarter turns. quarterTurns reduces
  * an exact multiple of 90 degrees to 0..3. quarterTurnSize and quarterTurnRect give where a
- * surface and a rectangle in it end up. quarterTurn copies the pixels tile by tile, in parallel,
- * into a new surface.
+ * surface and a rectangle in it end up. quarterTurn copies the pixels into a new surface, in
+ * parallel: a half turn row by row, the two sideways turns tile by tile.
  */
 #include "core/quarter_turn.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tc {
 namespace {
@@ -18,6 +19,23 @@
 {
     // C++ % keeps the dividend's sign, so -1 % 4 is -1; adding 4 and reducing again gives 3.
     return ((turns % 4) + 4) % 4;
+}
+
+// Where a sideways turn puts its pixels: source pixel (x, y) goes to word
+// origin + x * alongX + y * alongY of the output. The steps may be negative.
+struct TurnSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongX;
+    std::ptrdiff_t alongY;
+};
+
+// The steps for a w x h source turned by 1 or 3 into an output of `stride` words per row.
+TurnSteps sidewaysSteps(int turns, int w, int h, std::ptrdiff_t stride)
+{
+    if (turns == 1) // (x, y) -> (h - 1 - y, x)
+        return {h - 1, stride, -1};
+    // (x, y) -> (y, w - 1 - x)
+    return {(w - 1) * stride, -stride, 1};
 }
 
 } // namespace
@@ -73,33 +91,38 @@
     if (out.isNull())
         return out;
     uint32_t* base = out.bits();
-    const int stride = out.stride();
+    const std::ptrdiff_t stride = out.stride();
     const int w = area.width(), h = area.height();
+    if (turns == 2) {
+        // Rows stay rows: each is written reversed, counting up from the bottom, so reads and
+        // writes both run along memory and tiles would gain nothing.
+        parallelFor(0, h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* in = source.row(area.top() + y) + area.left();
+                std::reverse_copy(in, in + w, base + (h - 1 - y) * stride);
+            }
+        });
+        return out;
+    }
+    const TurnSteps steps = sidewaysSteps(turns, w, h, stride);
     // Square tiles keep both the rows read and the rows written in cache.
     constexpr int kTile = 64;
     const int tilesAcross = (w + kTile - 1) / kTile, tilesDown = (h + kTile - 1) / kTile;
-    // Work is split by rows of tiles with grain 1, so even a surface a few tiles tall spreads over
-    // the workers. Each output pixel is written by exactly one part.
-    parallelFor(0, tilesDown, [&](int t0, int t1) {
-        for (int ty = t0; ty < t1; ++ty)
-            for (int tx = 0; tx < tilesAcross; ++tx) {
-                const int x0 = tx * kTile, y0 = ty * kTile;
-                const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
-                for (int y = y0; y < y1; ++y) {
-                    const uint32_t* in = source.row(area.top() + y) + area.left();
-                    for (int x = x0; x < x1; ++x) {
-                        int ox, oy;
-                        if (turns == 1)
-                            ox = h - 1 - y, oy = x;
-                        else if (turns == 2)
-                            ox = w - 1 - x, oy = h - 1 - y;
-                        else
-                            ox = y, oy = w - 1 - x;
-                        base[size_t(oy) * stride + ox] = in[x];
-                    }
-                }
+    // Work is split by single tiles, counted along each row of tiles in turn, so a surface one
+    // tile tall spreads over the workers as well as one that is one tile wide. Four tiles are
+    // the least worth handing over. Each output pixel is written by exactly one part.
+    parallelFor(0, tilesAcross * tilesDown, [&](int t0, int t1) {
+        for (int t = t0; t < t1; ++t) {
+            const int x0 = (t % tilesAcross) * kTile, y0 = (t / tilesAcross) * kTile;
+            const int x1 = std::min(w, x0 + kTile), y1 = std::min(h, y0 + kTile);
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* in = source.row(area.top() + y) + area.left();
+                std::ptrdiff_t to = steps.origin + x0 * steps.alongX + y * steps.alongY;
+                for (int x = x0; x < x1; ++x, to += steps.alongX)
+                    base[to] = in[x];
             }
-    }, 1);
+        }
+    }, 4);
     return out;
 }
 
